The reading coverage window always lists every position that has a right on the chosen document. For a widely granted document, someone who wants to remind the positions that never opened it has to pick them out by eye, and the exported workbook always holds the full list. Let the user list all positions, just those that never opened the document, or just those that did, with the list following the choice without a new count. The summary should keep the full counts and say how many are listed, and a narrowed export should say so in its title. By default everything stays as it is.

Today Command1_Click runs m_coverage.run for the chosen document and appends one grid row for each CoverageRow in result.value. What separates positions that never opened the document from the others is the kNeverOpened background, along with their zero counts and empty access times. The summary text adds that they come first. Nothing lets the user reduce the grid to one of the two groups.

This matters most at export. Command3_Click passes MSFlexGrid1 to frmToExcel::PrepareFromGrid with the title kTitle, so the workbook is built from whatever the grid holds. A user who wants a list of positions to remind gets all the granted positions and has to delete the rest afterwards. If the grid itself holds just the wanted rows, the export needs no filter of its own.

The rows of a run live in the local variable result and are gone when Command1_Click returns. A choice that takes effect at once therefore has to either query again or keep the rows. Querying again would be short to write, but the chooser may by then have another document selected, and changing the view would silently switch to that document. It would also hit the database for data the window has just had. I keep the rows.

The class declaration is in a header that I leave alone, so the window gets no new member. I put a small QComboBox subclass, CoverageFilter, in the anonymous namespace. It holds the three choices, the document of the last run and the rows of that run. The window owns it as a child widget, so its data lives exactly as long as the window. Member functions reach it through findChild under its object name, and the static_cast is sound because the constructor creates that object with this type.

I considered hiding rows through setRowHeight, since FlexGrid documents that a height of 0 hides a row. That leaves the hidden rows in the model, so the export would probably still write them, and the numbers in the first column would have gaps. Refilling the grid avoids both problems: a narrowed list is numbered from 1 and the model holds exactly what the user sees.

Filling the grid and composing the summary move together into listCoverage, which both the count and a change of the combo box call. It starts with setRows(1), so rows from an earlier choice or an earlier document cannot mix with the new ones. It keeps the beginBulk and endBulk pair, so the view still gets one reset. The cell texts, their order and the light-red background are the same expressions as before.

Take a document with 12 granted positions, 9 of them opened. Under the present lines the grid has 13 rows including the header, and the label ends with “有权限的岗位 12 个，已打开 9 个，从未打开 3 个（排在前面）。” With the default choice, 全部岗位, the new lines give the same 13 rows and the same text.

If the user picks 从未打开 for that document, the grid has 4 rows including the header, numbered 1 to 3 and all painted. The label keeps 12, 9 and 3, and ends with “从未打开 3 个，当前只列出“从未打开”的 3 个。” If the user picks 已打开, there are 10 rows including the header, none of them painted, and the ending says that 9 are listed. The remark “（排在前面）” is left out in both narrowed cases, because it describes an order that the grid no longer shows.

The summary has to be computed from all the rows of the run and not from the listed ones. Otherwise picking 从未打开 would report 3 positions with 0 opened, which is false for the document. ReadingCoverage::summary therefore receives filter.rows, and the number of listed positions comes from the counter that also numbers the rows.

Before the first count there is no document and there are no rows. If a change of the combo box called listCoverage at that point, it would replace the opening hint in Label2 with a sentence about a document nobody has counted. The stored document is therefore a std::optional, and the signal handler does nothing while it is empty. The choice itself is kept, so the first count already respects it. It also stays in force for the next document, and the label says so each time.

If a narrowed list has no matches, for instance 从未打开 on a document that every position has opened, the grid shows just its header and the label says that 0 are listed next to the full counts. If nothing is granted at all, the existing sentence about no granted positions is used whatever the choice is. It already says everything there is to say.

A run that fails part-way keeps its present behaviour. The rows it returned are stored and listed, the summary covers those rows, and the error message follows as before, because result stays in scope for the result.ok() check. Changing the choice afterwards works on the same partial rows and does not repeat the message. If no document is chosen, Command1_Click returns before it touches the stored run, so the old list can still be narrowed.

An exported part must not pass for the complete coverage. exportTitle returns kTitle unchanged for 全部岗位 and otherwise appends the choice, as in “资料阅读覆盖（从未打开）”. PrepareFromGrid also uses the title as the sheet name. The longest result has 12 characters and none of those that Excel forbids in sheet names, so it is safe there too.

A test should run a document with both kinds of positions, switch through the three choices, and check the row count, the numbering, the label and the background each time. It should also check that the database is not asked again, for example by selecting another document in the chooser first and verifying that the label still names the counted one. Further cases are a change of the choice before any count, which must leave the hint in place, and a second count with a narrowed choice still set.

@@ -4,8 +4,9 @@
  * the positions that never opened it. The constructor builds the widgets and calls Form_Load,
  * which sets up the grid and limits the search to the user's own department unless
  * AccessStatistics reports the special audit right. Command1_Click runs ReadingCoverage for the
- * chosen document, fills the grid and writes a summary line into Label2. The other two buttons
- * export the grid or close the window.
+ * chosen document, fills the grid and writes a summary line into Label2. The choice beside Label2
+ * narrows the grid to the positions that never opened the document, or to those that did. The
+ * other two buttons export the grid or close the window.
  */
 #include "reports/frmReadingCoverage.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/WindowPlacement.h"
 #include "widgets/grid/FlexGrid.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,75 @@
 
 // Shows a right as a tick or a cross in the "查阅" and "下载" columns.
 QString mark(bool on) { return on ? QStringLiteral("√") : QStringLiteral("×"); }
+
+// The positions the grid lists, in the order of the entries of CoverageFilter.
+enum class Listed { All, NeverOpened, Opened };
+
+// The choice of the positions to list. It keeps the last run, so that another choice is shown
+// without a new query.
+class CoverageFilter : public QComboBox {
+public:
+    explicit CoverageFilter(QWidget* parent) : QComboBox(parent)
+    {
+        setObjectName(QStringLiteral("Combo1"));
+        setAccessibleName(QStringLiteral("显示"));
+        addItems({QStringLiteral("全部岗位"), QStringLiteral("从未打开"), QStringLiteral("已打开")});
+    }
+    // The filter that the window's constructor created.
+    static CoverageFilter& of(const QWidget& window)
+    {
+        return *static_cast<CoverageFilter*>(window.findChild<QComboBox*>(QStringLiteral("Combo1")));
+    }
+
+    bool narrows() const { return currentIndex() > static_cast<int>(Listed::All); }
+    bool lists(const CoverageRow& r) const
+    {
+        return !narrows() || r.opened() == (currentIndex() == static_cast<int>(Listed::Opened));
+    }
+    // Names the choice when the grid holds only a part, so that the export does not pass for all.
+    QString exportTitle() const
+    {
+        if (!narrows())
+            return kTitle;
+        return kTitle + QStringLiteral("（%1）").arg(currentText());
+    }
+
+    std::optional<FoundDocument> document;  // of the last run, none before the first
+    QVector<CoverageRow> rows;              // every row of the last run
+};
+
+// Fills the grid with the rows of the last run that the filter lists and writes the summary.
+void listCoverage(const CoverageFilter& filter, FlexGrid& grid, QLabel& label)
+{
+    // Clears to the header row first, so the rows of an earlier list never mix with this one.
+    grid.setRows(1);
+    grid.beginBulk();
+    int n = 0;
+    for (const CoverageRow& r : filter.rows) {
+        if (!filter.lists(r))
+            continue;
+        const int row = grid.appendRow(
+            {QString::number(++n), (r.positionCode + u' ' + r.positionName).trimmed(),
+             (r.departmentCode + u' ' + r.departmentName).trimmed(), mark(r.mayRead), mark(r.mayDownload),
+             r.holders.join(QStringLiteral("、")), QString::number(r.reads), QString::number(r.downloads),
+             ReadingCoverage::timeText(r.firstAccess), ReadingCoverage::timeText(r.lastAccess)});
+        // Positions with no recorded access get the light-red background.
+        if (!r.opened())
+            grid.setRowBackColor(row, kNeverOpened);
+    }
+    grid.endBulk();
+    // Counted from every row of the run, whatever the filter lists. For example, 12 positions of
+    // which 9 opened shows 12, 9 and 3.
+    const CoverageSummary s = ReadingCoverage::summary(filter.rows);
+    const QString listed = filter.narrows() ? QStringLiteral("，当前只列出“%1”的 %2 个")
+                                                  .arg(filter.currentText(), QString::number(n))
+                                            : QStringLiteral("（排在前面）");
+    label.setText(s.positions == 0
+                      ? QStringLiteral("资料 %1 没有授予任何岗位查阅或下载权限。").arg(filter.document->caption())
+                      : QStringLiteral("资料 %1：有权限的岗位 %2 个，已打开 %3 个，从未打开 %4 个%5。")
+                            .arg(filter.document->caption(), QString::number(s.positions), QString::number(s.opened),
+                                 QString::number(s.positions - s.opened), listed));
+}
 
 }  // namespace
 
@@ -62,6 +133,7 @@
     Label2 = new QLabel(QStringLiteral("请选择资料，然后点“统计”。"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setWordWrap(true);
+    auto* filter = new CoverageFilter(this);
     MSFlexGrid1 = new FlexGrid(this);
     MSFlexGrid1->setObjectName(QStringLiteral("MSFlexGrid1"));
     MSFlexGrid1->view()->setAccessibleName(kTitle);
@@ -73,7 +145,11 @@
     left->addWidget(Chooser, 1);
     left->addWidget(Command1);
     auto* right = new QVBoxLayout;
-    right->addWidget(Label2);
+    auto* top = new QHBoxLayout;
+    top->addWidget(Label2, 1);
+    top->addWidget(new QLabel(QStringLiteral("显示："), this));
+    top->addWidget(filter);
+    right->addLayout(top);
     right->addWidget(MSFlexGrid1, 1);
     right->addLayout(buttons);
     // The chooser side takes one part of the width and the grid side three.
@@ -85,6 +161,11 @@
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     Chooser->onActivated([this] { Command1_Click(); });
+    // Before the first run there is nothing to list, and Label2 keeps its hint.
+    connect(filter, &QComboBox::currentIndexChanged, this, [this, filter] {
+        if (filter->document)
+            listCoverage(*filter, *MSFlexGrid1, *Label2);
+    });
     resize(1000, 600);
     // Called last so the grid and its format exist before the window is first shown.
     Form_Load();
@@ -127,36 +208,14 @@
     DbResult<QVector<CoverageRow>> result;
     {
         WaitCursor wait;
-        // Clears to the header row first, so the rows of an earlier run never mix with this one.
-        MSFlexGrid1->setRows(1);
         result = m_coverage.run(document->number);
-        MSFlexGrid1->beginBulk();
-        int n = 0;
-        // The rows are appended even when the run reported an error, so a run that failed part-way
-        // shows the rows it got before the message.
-        for (const CoverageRow& r : std::as_const(result.value)) {
-            const int row = MSFlexGrid1->appendRow(
-                {QString::number(++n), (r.positionCode + u' ' + r.positionName).trimmed(),
-                 (r.departmentCode + u' ' + r.departmentName).trimmed(), mark(r.mayRead), mark(r.mayDownload),
-                 r.holders.join(QStringLiteral("、")), QString::number(r.reads), QString::number(r.downloads),
-                 ReadingCoverage::timeText(r.firstAccess), ReadingCoverage::timeText(r.lastAccess)});
-            // Positions with no recorded access get the light-red background.
-            if (!r.opened())
-                MSFlexGrid1->setRowBackColor(row, kNeverOpened);
-        }
-        MSFlexGrid1->endBulk();
-    }
-    // Counted from the same rows as the grid, so after a failure the summary covers only the rows
-    // that were returned.
-    const CoverageSummary s = ReadingCoverage::summary(result.value);
-    // With no granted position the label says so; otherwise it gives the position count, the
-    // opened count and the difference. For example, 12 positions of which 9 opened shows 12, 9 and
-    // 3.
-    Label2->setText(s.positions == 0
-                        ? QStringLiteral("资料 %1 没有授予任何岗位查阅或下载权限。").arg(document->caption())
-                        : QStringLiteral("资料 %1：有权限的岗位 %2 个，已打开 %3 个，从未打开 %4 个（排在前面）。")
-                              .arg(document->caption(), QString::number(s.positions), QString::number(s.opened),
-                                   QString::number(s.positions - s.opened)));
+        // The rows are listed and counted even when the run reported an error, so a run that failed
+        // part-way shows the rows it got before the message.
+        CoverageFilter& filter = CoverageFilter::of(*this);
+        filter.document = document;
+        filter.rows = result.value;
+        listCoverage(filter, *MSFlexGrid1, *Label2);
+    }
     if (!result.ok())
         m_platform.messages().inform(this, formatError(result.error, ErrorForm::DescriptionOnly), executableTitle());
     // True even when the query failed, because a document was chosen.
@@ -165,6 +224,9 @@
 
 void frm资料阅读覆盖::Command2_Click() { CloseChildWindow(this); }
 
-void frm资料阅读覆盖::Command3_Click() { frmToExcel::PrepareFromGrid(m_platform, *MSFlexGrid1, kTitle, this); }
+void frm资料阅读覆盖::Command3_Click()
+{
+    frmToExcel::PrepareFromGrid(m_platform, *MSFlexGrid1, CoverageFilter::of(*this).exportTitle(), this);
+}
 
 }  // namespace quarvel
